On the accelerated renderer, BM_CanvasVersusBareCalls counts a full read-back of the pixels in both the engine time and the bare time. This pulls their ratio towards 1 and can hide UI overhead above the 1.1 goal. Both times should cover only drawing the frame to completion.

For the accelerated renderer, the loop calls renderer.ReadPixels() before taking t1 and again before taking t2. The purpose is sound: GL queues its calls, so without some wait the clock would stop before the work is done. However, ReadPixels also returns a PixelImage holding the whole frame. Both uiSeconds and bareSeconds therefore include the transfer and the copy, which belong neither to the UI layer nor to the bare calls. The same constant in the numerator and the denominator moves the ratio towards 1, and the file's goal of at most 1.1 is judged on that ratio.

Suppose the engine frame takes 1.3 ms, the bare calls take 1.0 ms and the read-back takes 2.0 ms. The present lines give engine_ms 3.3, bare_ms 3.0 and a ratio of 1.1, which meets the goal. With a plain wait the ratio is about 1.3, which misses it. When both halves cost the same, the ratio is 1 either way, so the distortion only matters when there is overhead to find.

SdlPlatform already declares FinishDrawing, which waits until the renderer has carried out every call so far and is meant for timing frames. I prefer it to timing a separate read-back and subtracting it, because the read-back also does the waiting and the two costs cannot be separated cleanly. I put the wait in a small lambda, finishFrame, which still does nothing for the software renderer, so that path gets no extra work. I also call it once before the loop. Otherwise, anything still queued by then, probably texture uploads, would be charged to the engine half of the first iteration.

The accelerated engine_ms, bare_ms and overall benchmark time will probably drop, and the ratio can rise, so accelerated figures from before and after are not comparable. The comment at the top of the file should say where a frame's time ends. A timing ratio is too noisy for a fixed assertion, but a run with renderer argument 1 should still report all the counters for both scenes.

@@ -2,7 +2,8 @@
 // same run, with the same renderer and the same textures, two ways: as a whole engine
 // frame (canvas walk, culling, layout, the renderer's calls, present) and as a bare loop
 // of the same RenderBackend calls with precomputed corners. Counters: milliseconds per
-// frame of each and their ratio (goal: at most 1.1).
+// frame of each and their ratio (goal: at most 1.1). A frame's time ends when the renderer
+// has carried out its calls; it includes no read-back of the pixels.
 //
 // Scenes, with art baked for the 540 x 960 output (drawn 1:1):
 //   avatar: 43 overlapping layers of 260 x 520 pixels (one dressed avatar)
@@ -131,19 +132,25 @@
                      {mapping.ToPixels({p.centre.x - half.x, p.centre.y + half.y}), mapping.ToPixels({p.centre.x + half.x, p.centre.y + half.y}),
                       mapping.ToPixels({p.centre.x + half.x, p.centre.y - half.y}), mapping.ToPixels({p.centre.x - half.x, p.centre.y - half.y})}});
   }
-  const bool finish = kind == engine::RendererKind::Accelerated;  // GL queues work: read back to time it
+  // GL queues its calls, so each half is timed until they are carried out. This only waits:
+  // a read-back would add the same copy of the frame to both halves and pull their ratio
+  // towards 1.
+  const auto finishFrame = [&platform, kind] {
+    if (kind == engine::RendererKind::Accelerated) platform->FinishDrawing();
+  };
   using Clock = std::chrono::steady_clock;
   double uiSeconds = 0, bareSeconds = 0;
+  finishFrame();  // work queued before the loop is not the first iteration's
   for (auto _ : state) {
     auto t0 = Clock::now();
     runtime.RunFrame();
-    if (finish) benchmark::DoNotOptimize(renderer.ReadPixels());
+    finishFrame();
     auto t1 = Clock::now();
     renderer.BeginFrame({0, 0, 0, 1});
     for (const Call& c : calls)
       if (c.texture != nullptr) renderer.DrawTexture(*c.texture, c.source, c.corners, {1, 1, 1, 1});
     renderer.EndFrame();
-    if (finish) benchmark::DoNotOptimize(renderer.ReadPixels());
+    finishFrame();
     auto t2 = Clock::now();
     uiSeconds += std::chrono::duration<double>(t1 - t0).count();
     bareSeconds += std::chrono::duration<double>(t2 - t1).count();
